The descriptor tests accept text with a missing comma between two parameters, a trailing comma after the last one, or a comma before the first. A browser client cannot parse such JSON, so these comma mistakes should make the tests fail.

summary finds each parameter by searching for entry, which is a newline, four spaces and a quote. The comma that separates two entries stands before that newline, so the search succeeds whether or not the comma is there. The loop reads a value up to the next " }", passes it to default_value and appends the key, and it never looks at what follows the brace. The writers produce JSON parameter descriptors for commands offered to browser clients, so a misplaced comma spoils the whole text.

Take a descriptor named box with the entries notics and lc, where the first entry ends in " }" and a newline without a comma. The present lines return "box notics:pbool:1 lc:color:3", exactly as for the correct text, and no expectation fails. With the new check, the separator after notics is an empty string while one comma is expected, so the test fails and prints the descriptor. If lc, the last entry, ends in " }," instead, the present lines again report nothing, whereas the new check finds a comma where it expects none.

I compare the text between the entry's closing brace and the end of its line with one comma, or with no characters when no further entry follows. Putting the comma into the search pattern would be worse, because the first entry has none and an entry with a missing comma would drop out of the result without a direct explanation. The first entry needs its own check: it must start right after the four characters " : {", which rules out a comma before it. Comparing every descriptor in full would also work, but it would repeat layout that summary exists to condense.

Malformed text must not break the check itself. If " }" is not found, end is npos and end + 2 wraps round to 1, which is a valid position in any descriptor that has an entry, so substr does not throw. If no newline follows, substr simply runs to the end of the text. Correct descriptors give the same summary as before, so the expected parameter lists need no change. The writers probably share one layout, with a comma directly after the brace, and the existing comment on the comma between entries says the same.

@@ -58,8 +58,10 @@
   std::string s = quoted(d, at);
   EXPECT_EQ(d.compare(at, 4, " : {"), 0) << d;
   // The comma between entries comes before the newline, so this pattern finds the first entry as
-  // well as the later ones.
+  // well as the later ones. It matches without the comma too, so the commas are checked apart.
   const std::string entry = "\n    \"";
+  // The first entry follows the opening brace directly, with no comma before it.
+  EXPECT_EQ(d.find(entry, at), at + 4) << d;
   for (size_t p = d.find(entry, at); p != std::string::npos; p = d.find(entry, p + 1)) {
     // quoted moves q forward through the entry while p stays at its start, from where the loop
     // looks for the next one.
@@ -80,6 +82,13 @@
     q += value_tag.size();
     size_t end = d.find(" }", q);
     EXPECT_TRUE(default_value(d.substr(q, end - q))) << d.substr(q, end - q);
+    // Between the entry's closing brace and the end of its line stands one comma if another entry
+    // follows, and nothing after the last entry: JSON allows neither a missing nor a trailing
+    // comma.
+    const bool last = d.find(entry, p + 1) == std::string::npos;
+    size_t line_end = d.find('\n', end);
+    std::string separator = d.substr(end + 2, line_end - end - 2);
+    EXPECT_EQ(separator, std::string(last ? 0 : 1, ',')) << key << " in " << d;
     s += " " + key + ":" + type + ":" + cardinality;
   }
   return s;
